The rules for turning file name bytes into text and back are written out more than once. The bit layout of UTF-8 is worked out when a sequence is validated and again when it is decoded, and the number that marks a stray byte is spelled separately in each direction. If the copies ever disagree, a file can be listed under a name that no longer opens it. Each rule should be stated in one place that the conversions rely on. Names must convert exactly as they do today, in both directions, for all callers.

The two conversions rest on two rules. One is the bit layout of UTF-8, and the other is the escape that maps a stray byte b to the lone surrogate 0xDC00 + b. Both rules are written out more than once today. The copies agree at present, so no name converts wrongly. The weakness is that nothing forces the copies to keep agreeing.

The UTF-8 layout is the larger case. `utf8SequenceLength` has to assemble the code point, because it compares `code` with `minimum`, with 0x10FFFF and with the surrogate range before it accepts a sequence. It then returns only `length` and drops the value. `fromFileSystem` therefore builds the same value again: it masks the lead byte with `0x7F >> length` and folds in the continuation bytes with its own loop. That mask is correct, but it is a compact second statement of something the validator has already worked out, and a reader has to check each length by hand to trust it.

The escape is spread in a similar way. `fromFileSystem` adds the literal 0xDC00 to the byte. `toFileSystem` tests for the range 0xDC80 to 0xDCFF and subtracts 0xDC00 again, and next to that test it computes `pairedLow` to exclude the low half of a real surrogate pair. The four literals describe one convention, yet nothing in the code ties them together. These names go to system calls such as `chdir` and `fopen`, so a slip in one direction means a file that is listed but cannot be reached.

I want the validator to hand back what it has already computed. `decodeUtf8` takes the place of `utf8SequenceLength` and returns a small `Utf8Step` with `code` and `length`. A length of 0 keeps its present meaning, namely that no valid sequence starts at this byte. The caller then never looks at continuation bits. It only chooses between the escape, a surrogate pair and a single UTF-16 unit. I considered keeping the `int` result and adding a reference parameter for the code point. That would be shorter, but on a rejected sequence it could leave a half-built value in the caller's variable. With a struct, the rejected case is plainly `{0, 0}`.

Handing the whole job to `QString::fromUtf8` is not an alternative. Qt replaces bytes that are not UTF-8 with U+FFFD, and that cannot be turned back into the byte. The decoder has to stay in this code, and the sensible step is to have only one of it.

For the escape I introduce `kByteEscape` and derive the other numbers from it. The encoding test moves into `isEscapedByte`, which takes the name and an index instead of a single character, because the answer depends on the preceding character. The bounds become `kByteEscape + 0x80` and `kByteEscape + 0xFF`, which are 0xDC80 and 0xDCFF as before. The addition in one direction and the subtraction in the other are one expression each, so I leave them inline with the shared constant and do not wrap them in functions of their own.

A four-byte character shows the duplicated work. For the bytes F0 9F 8E B5, the validator starts with F0 & 0x07, which is 0, and ends with 0x1F3B5. It returns 4 and forgets the value. The loop in `fromFileSystem` then masks F0 with 0x7F >> 4, which is again 0x07, and arrives at 0x1F3B5 a second time before it appends D83C and DFB5. With the new code, `decodeUtf8` returns 0x1F3B5 together with 4, and the same two surrogates are appended from `step.code`.

A Latin-1 name shows the escape. In `caf\xe9.wav` the byte E9 looks like the lead of a longer sequence, but the following 0x2E fails the continuation check. The result is length 0 today and `{0, 0}` afterwards. Both versions append U+DCE9 and advance by one byte, so the dot is read normally on the next round. On the way back, U+DCE9 lies within the escape range and has no high surrogate before it, so both versions write the byte E9.

The pairing condition is the edge case I must not lose. U+10080 is stored as D800 DC80, and its second half has exactly the value of an escaped byte 0x80. `isEscapedByte` returns false there because the preceding character is a high surrogate, so the pair stays within the run that `flushRun` encodes. At index 0 there is no preceding character, so the function must answer before it reads `i - 1`, just as the `i > 0` test guards that access now. The ASCII case also needs care: it returns before any assembly takes place, so it has to return the byte itself as the code point along with length 1.

The signatures of `fromFileSystem` and `toFileSystem` do not change, so callers need no adjustment. The existing tests already use a Latin-1 name and a name that starts with a BOM, and both should keep passing. A test for this work should pin the decoded text as well as the round trip, since a round trip alone could hide matching mistakes in both directions. Useful inputs are one character of each sequence length, a sequence cut off at the end of the name, the overlong form C0 80, an encoded surrogate such as ED A0 80, and U+10080 for the pairing rule.

@@ -2,15 +2,37 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none.
-int utf8SequenceLength(const unsigned char *s, int i, int n)
+// A byte b that is not part of valid UTF-8 stands in a name as the lone
+// surrogate kByteEscape + b. ASCII is always valid, so b is at least 0x80.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// Whether name holds an escaped byte at i. The low half of a surrogate pair
+// can have the same value, but belongs to a character past U+FFFF.
+bool isEscapedByte(const QString &name, qsizetype i)
+{
+    const char16_t u = name.at(i).unicode();
+    if (u < kByteEscape + 0x80 || u > kByteEscape + 0xFF)
+        return false;
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// A code point and the number of bytes that spell it. The length is 0 where
+// no valid UTF-8 sequence starts.
+struct Utf8Step {
+    char32_t code;
+    int length;
+};
+
+// Validates and decodes the UTF-8 sequence starting at s[i]. This is the only
+// place that knows how UTF-8 lays out its bits.
+Utf8Step decodeUtf8(const unsigned char *s, int i, int n)
 {
     const unsigned char c = s[i];
     int length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if ((c & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -24,19 +46,19 @@
         minimum = 0x10000;
         code = c & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (i + length > n)
-        return 0;
+        return {0, 0};
     for (int k = 1; k < length; ++k) {
         if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         code = (code << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {0, 0};
+    return {code, length};
 }
 
 } // namespace
@@ -50,22 +72,19 @@
     QString result;
     result.reserve(n);
     for (int i = 0; i < n;) {
-        const int length = utf8SequenceLength(s, i, n);
-        if (length == 0) {
-            result += QChar(char16_t(0xDC00 + s[i]));
+        const Utf8Step step = decodeUtf8(s, i, n);
+        if (step.length == 0) {
+            result += QChar(char16_t(kByteEscape + s[i]));
             ++i;
             continue;
         }
-        char32_t code = length == 1 ? s[i] : s[i] & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (s[i + k] & 0x3F);
-        if (code >= 0x10000) {
-            result += QChar(QChar::highSurrogate(code));
-            result += QChar(QChar::lowSurrogate(code));
+        if (step.code >= 0x10000) {
+            result += QChar(QChar::highSurrogate(step.code));
+            result += QChar(QChar::lowSurrogate(step.code));
         } else {
-            result += QChar(char16_t(code));
+            result += QChar(char16_t(step.code));
         }
-        i += length;
+        i += step.length;
     }
     return result;
 }
@@ -80,12 +99,9 @@
             result += name.mid(runStart, end - runStart).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        const bool escapedByte = u >= 0xDC80 && u <= 0xDCFF;
-        const bool pairedLow = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (escapedByte && !pairedLow) {
+        if (isEscapedByte(name, i)) {
             flushRun(i);
-            result += char(u - 0xDC00);
+            result += char(name.at(i).unicode() - kByteEscape);
             runStart = i + 1;
         }
     }
